The timecode tests compare our labels with libavutil only at the film rate, code 8. The other rates that the timecode class knows, codes 1 to 7, have no such independent reference, and that includes codes 2 and 5, where drop-frame numbering makes mistakes easiest.

Please extend the libavutil comparison to codes 1 to 7, from the first frame to the last frame before 24 hours. It should cover turning a count into a label and reading that label back into the same count. The existing film rate checks must stay as strict as they are.

The only use of libavutil here is the film rate test. It initialises an `AVTimecode` at 24000/1001 with flags 0, takes a list of counts from 0 to 2073599, and checks code 8 against the strings from `av_timecode_make_string`. The file's opening comment says the same: film rate labels are the ones compared with libavutil. So the strongest evidence, a second implementation, covers the rate that skips no labels, while codes 2 and 5, which do skip, get none of it.

For the drop-frame codes, the opening comment says that expected values at minute and hour boundaries pin the rule. Those values are worthwhile, but someone worked them out with the same understanding of the rule that the class is built on. They are also fixed points, whereas an error in a late hour or between the chosen boundaries needs a broader comparison. libavutil implements drop-frame counting itself when it is given `AV_TIMECODE_FLAG_DROPFRAME`, so it can serve as the reference for these codes too.

The rates follow from what each code means in the program: 60, 59.94 drop, 50, 30, 29.97 drop, 25 and 24 for codes 1 to 7. The two drop codes therefore become 60000/1001 and 30000/1001 with the flag set, and the others become whole rates with flags 0. I keep code 8 in its own test, because that test also sets the drop flag by hand and requires it to make no difference, which is a separate question. Codes outside 1 to 8 only fall back to 30, so they have no rate of their own to compare.

Two examples show the difference. Today count 1800 is not in the film list, and no reference is set up for code 5. With a 30000/1001 drop-frame reference, libavutil adds the two skipped labels and prints `00:01:00;02`, which `timecodeWithFrames(1800, 5)` then has to match, semicolon included. At code 2, count 3600 becomes label number 3604, so the expected text is `00:01:00;04`. Reading each text back at its code must return 1800 and 3600.

The choice of counts matters more than their number. I take each count up to 40000, which at 59.94 goes past the eleventh minute and so covers nine minutes that skip, the tenth that does not, and the next one that does. After that a step of 997 is enough: it is prime and shares no factor with the frame rates, so the samples fall on varying positions within the second. Checking each frame of a day at seven codes would mean millions of string conversions for little extra coverage.

The last frame of the day needs separate treatment, since the step will usually miss it. A day is 24 × 107892 = 2589408 frames at code 5, so its last count is 2589407 and the label is `23:59:59;29`. At code 6 the last count is 2159999, giving `23:59:59:24`. The day lengths are written by hand in the table, so I also check that libavutil's own label for that last count starts with `23:59:59`. A wrong length that moves the end out of the final second then fails visibly instead of quietly moving the range. Stopping there keeps the hours at 23 or below, as the film test does.

Both tests need the same step from a count to a `QString`, including the buffer of `AV_TIMECODE_STR_SIZE`. I move it into a small helper so that the film test and the new one ask libavutil in exactly the same way. The film loop keeps its counts and its checks; only the origin of `expected` changes.

Inside the long loop I use `ASSERT_EQ`, because a wrong skip rule would otherwise report thousands of failures with one cause. The message carries the code and the count, and the reading-back check prints the label as well. The opening comment has to change too, since it would otherwise still limit the libavutil comparison to film rate labels.

@@ -3,8 +3,8 @@
  * codes 0 to 9. Codes 2 and 5 number frames in drop-frame style, skipping labels so that the
  * display keeps pace with the clock, and the expected values at minute and hour boundaries pin
  * that rule. Arithmetic and comparison go through the frame count, while parsing, copying and
- * archiving work on the label fields and work out the drop flag from the code again. Film rate
- * labels are also compared with libavutil.
+ * archiving work on the label fields and work out the drop flag from the code again. The labels
+ * at codes 1 to 8 are also compared with libavutil.
  */
 #include "foundation/KTMFTimeCodeDescription.h"
 
@@ -138,6 +138,13 @@
     }
 }
 
+// The label libavutil prints for a frame count, at the rate and flags the reference was set up with.
+QString referenceLabel(const AVTimecode& reference, int32_t count)
+{
+    char text[AV_TIMECODE_STR_SIZE];
+    return QString::fromLatin1(av_timecode_make_string(&reference, text, count));
+}
+
 // 23.976 labels are libavutil's for 24000/1001 without the drop flag, both ways, whatever drop
 // flag the timecode was given: no 24-frame count skips labels.
 TEST(TimeCode, FilmRateLabelsMatchLibavutilWithoutDropFrame)
@@ -148,8 +155,7 @@
     // 23.
     ASSERT_EQ(av_timecode_init(&reference, AVRational{24000, 1001}, 0, 0, nullptr), 0);
     for (int32_t count : {0, 1, 23, 24, 1439, 1440, 1441, 14382, 14400, 17982, 86399, 86400, 172800, 2073599}) {
-        char text[AV_TIMECODE_STR_SIZE];
-        const QString expected = QString::fromLatin1(av_timecode_make_string(&reference, text, count));
+        const QString expected = referenceLabel(reference, count);
         // The flag must make no difference at code 8. Since the reference prints a colon, a
         // flagged timecode must print one too: the separator depends on whether labels are
         // skipped, not on the flag alone.
@@ -164,6 +170,46 @@
     }
     EXPECT_FALSE(TC::timecodeWithHours(1, 0, 0, 0, 8)->skipsLabels());
     EXPECT_EQ(TC::droppedLabelsPerMinute(8), 0);
+}
+
+// Pairs a rate code with the libavutil rate and flags that number frames the same way, and with
+// the number of frames whose labels fill 24 hours.
+struct ReferenceCase {
+    int32_t code;
+    AVRational rate;
+    int flags;
+    int32_t framesPerDay;
+};
+
+// Codes 1 to 7 agree with libavutil from the first to the last frame of a day, both ways.
+TEST(TimeCode, LabelsAtCodesOneToSevenMatchLibavutilThroughADay)
+{
+    const ReferenceCase cases[] = {
+        {1, {60, 1}, 0, 24 * 216000},
+        {2, {60000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, 24 * 215784},
+        {3, {50, 1}, 0, 24 * 180000},
+        {4, {30, 1}, 0, 24 * 108000},
+        {5, {30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, 24 * 107892},
+        {6, {25, 1}, 0, 24 * 90000},
+        {7, {24, 1}, 0, 24 * 86400},
+    };
+    for (const ReferenceCase& c : cases) {
+        AVTimecode reference;
+        ASSERT_EQ(av_timecode_init(&reference, c.rate, c.flags, 0, nullptr), 0) << "code " << c.code;
+        // Every count past the eleventh minute at code 2, then samples, then the day's last frame.
+        std::vector<int32_t> counts;
+        for (int32_t count = 0; count < c.framesPerDay; count += (count < 40000 ? 1 : 997))
+            counts.push_back(count);
+        counts.push_back(c.framesPerDay - 1);
+        EXPECT_TRUE(referenceLabel(reference, counts.back()).startsWith(QStringLiteral("23:59:59"))) << c.code;
+        for (int32_t count : counts) {
+            const QString expected = referenceLabel(reference, count);
+            ASSERT_EQ(TC::timecodeWithFrames(count, c.code)->timecodeString(), expected)
+                << "code " << c.code << " count " << count;
+            ASSERT_EQ(TC::timecodeWithString(expected, c.code)->frameCount(), count)
+                << "code " << c.code << " " << expected.toStdString();
+        }
+    }
 }
 
 // Lists the fields a string must yield at a given code, together with the drop flag that the code
